When a machine's host check fails on a drive folder, or on the Windows or system directory, the message says only that the path "is not a folder". A missing folder, a plain file in its place, a dangling link, a folder the host refuses to show and a CD-ROM drive with no medium all need different repairs, yet they read alike. Please have these messages also give the reason, after the present wording, which should stay as it is. Which machines pass the check and which problem is reported first must not change.

ValidateOnHost makes two kinds of folder check. For each drive with a non-empty hostFolder it calls std::filesystem::is_directory with an error_code, and for windowsDir and systemDir it calls ResolvePath and looks at isDirectory. Both checks reduce the answer to one bool, so the message can only say that the path is not a folder. The comment in the drive loop even states that a missing path and an unreadable one are reported the same way.

The information is already there in both cases. is_directory is a test on the type that std::filesystem::status returns, and that type separates not_found, regular and the types for which the host gives no answer. The error_code also holds the host's own explanation, but ec is never read after the call. On the machine side, ResolvedPath carries error, exists and parentExists next to isDirectory, and the loop drops all three.

This matters because the result is what stops the work. machine.cpp and the attach command both pass a ValidateOnHost failure straight on through SW_TRY, so this message is probably all that the user gets. Somebody who attaches an installation from a partition that is not mounted should not have to guess whether the path is misspelled, unreadable or a file.

I want one small function per check, each returning the reason as a string that is empty when the folder is fine. The caller then tests for an empty string and otherwise puts the reason in parentheses after the present sentence. I prefer this to keeping the bool test and asking for the reason in a second step, because on the host side a second step would query the file system again, and the answer could differ from the one that failed the check. With a single status call, the verdict and the reason come from the same look at the folder.

I also considered replacing the sentences entirely, for example with "does not exist". That reads a little shorter, but anything that searches for "is not a folder" or "is not a folder of the machine" would stop matching. Appending the reason keeps those phrases intact, and the field names in front of them are unchanged. The two functions stay separate because their inputs have little in common: one starts from a host path and a file_type, the other from a Windows path that is already resolved.

The host function has to keep the verdict exactly as it is. is_directory follows symbolic links, and so does status, so a drive folder that is a link to a real directory still passes. A link whose target is gone gives not_found, and "it does not exist" would confuse somebody who can see the link in a listing. For that case alone I ask is_symlink, which looks at the link itself, and name the missing target. The types none and unknown both mean that the host does not say what is there. I treat them together and append ec.message() when ec is set, because a file system may report an unknown type without any error. What remains after regular files is a device, a pipe or a socket.

For the Windows and system directories the order of the tests matters. A non-zero error means that the path was not resolved, so it must be examined before exists and parentExists. ERROR_NOT_READY is the code for a drive without a medium, and it gets words of its own, since the remedy is to give the drive a folder. Any other code is given by number, because a full path on a known drive probably does not reach that branch after ValidateConfig. With error at zero, exists means a file stands in the way, parentExists means only the last component is missing, and otherwise some component above it is not a folder. ResolvePath treats a link that leads out of the drive as absent, so the wording says that the path does not exist on the drive rather than on the host.

Take a first drive whose hostFolder is /srv/disk, where nothing exists. Today the text after drives[0].folder is "/srv/disk" is not a folder, and with the reason it becomes "/srv/disk" is not a folder (it does not exist). If windowsDir is C:\WINDOWS and the drive's folder holds a regular file of that name, today's text is C:\WINDOWS is not a folder of the machine. It then ends with (it is a file).

The comment above ValidateOnHost should mention the reasons, and the comment about the error_code form has to go from the loop, since its last clause becomes false. Its useful half, that a fault is returned rather than thrown, belongs with the new host function. I use std::error_code by name there, so I include system_error directly.

Tests should pin down a missing drive folder, a regular file as a drive folder and a dangling link, each with its own reason. On the machine side they should cover a missing system directory, a missing Windows directory above it, a file named like the Windows directory, and a windowsDir on an empty CD-ROM drive. A drive folder that is a link to a directory should still pass. The text from ec.message() depends on the host, so a test for an unreadable folder should check only the words before it.

@@ -1,6 +1,7 @@
 // The checks of a machine's settings beyond the syntax of machine.json: how the fields fit
 // together, and (ValidateOnHost) that the host folders they name are there.
 #include <set>
+#include <system_error>
 
 #include "platform/machine/hive_settings.h"
 #include "platform/machine/machine_json.h"
@@ -34,6 +35,38 @@
                               ":, which is not a drive of the machine");
     }
     return {};
+}
+
+// Why `folder` is not a folder of the host; empty when it is one. Links are followed, since a
+// drive's own folder may be one. The error_code form returns a fault instead of throwing it.
+std::string HostFolderFault(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(folder, ec).type();
+    if (type == file_type::directory) return {};
+    if (type == file_type::not_found) {
+        // A dangling link shows up in a listing, so "does not exist" alone would mislead.
+        if (std::filesystem::is_symlink(folder, ec)) return "it is a link whose target does not exist";
+        return "it does not exist";
+    }
+    if (type == file_type::none || type == file_type::unknown) {
+        // An unknown type can come without an error.
+        return "the host does not tell what it is" + (ec ? ": " + ec.message() : std::string());
+    }
+    if (type == file_type::regular) return "it is a file";
+    return "it is a device, a pipe or a socket";
+}
+
+// Why a resolved path is not a folder of the machine; empty when it is one. A link that leads out
+// of the drive counts as not there, as it does for ResolvePath.
+std::string MachineFolderFault(const ResolvedPath& resolved) {
+    if (resolved.isDirectory) return {};
+    // The path's own error comes first: with one, the other fields say nothing.
+    if (resolved.error == win::ERROR_NOT_READY) return "its drive is empty";
+    if (!resolved.ok()) return "the path is refused with error " + std::to_string(resolved.error);
+    if (resolved.exists) return "it is a file";
+    if (resolved.parentExists) return "it does not exist on the drive";
+    return "a part of the path above it is not a folder on the drive";
 }
 
 // Accepts "Se", at least one more character, then "Privilege", all ASCII letters:
@@ -111,25 +144,26 @@
 
 // Checks against the host file system, apart from ValidateConfig: drive folders must be existing
 // directories, and the Windows and system directories must resolve through the drives to folders;
-// the temp directory is not checked here.
+// the temp directory is not checked here. A message about one of these folders ends with the
+// reason in parentheses.
 Result<void> ValidateOnHost(const MachineConfig& config) {
     for (std::size_t i = 0; i < config.drives.size(); ++i) {
         const Drive& d = config.drives[i];
         if (d.hostFolder.empty()) continue;
-        std::error_code ec;
-        // The error_code form turns a missing or unreadable path into false instead of an
-        // exception, so both are reported as not a folder.
-        if (!std::filesystem::is_directory(d.hostFolder, ec)) {
+        const std::string fault = HostFolderFault(d.hostFolder);
+        if (!fault.empty()) {
             return Bad("drives[" + std::to_string(i) + "].folder",
-                       "\"" + d.hostFolder.string() + "\" is not a folder");
+                       "\"" + d.hostFolder.string() + "\" is not a folder (" + fault + ")");
         }
     }
     const std::pair<const char*, const std::string*> dirs[] = {
         {"profile.windowsDirectory", &config.profile.windowsDir},
         {"profile.systemDirectory", &config.profile.systemDir}};
     for (const auto& [field, path] : dirs) {
-        const ResolvedPath r = ResolvePath(config.drives, *path);
-        if (!r.isDirectory) return Bad(field, *path + " is not a folder of the machine");
+        const std::string fault = MachineFolderFault(ResolvePath(config.drives, *path));
+        if (!fault.empty()) {
+            return Bad(field, *path + " is not a folder of the machine (" + fault + ")");
+        }
     }
     return ValidateHivesOnHost(config);
 }
